The progress line is no help for very slow jobs. When a job runs below 0.05 steps per second, so that each step takes more than about twenty seconds, the rate is printed as "0.0 steps/s". That reads as a stalled job, yet the same line shows a finite time left worked out from the real rate.

For such rates the line should say how long one step takes, in the same time format as the time left, for example "0:25 per step". Every other rate, known or unknown, must keep its present text, and so must the time left.

formatProgressLine treats a rate as known when rateKnown accepts it, meaning that it is finite and greater than zero. Below 10 steps per second it multiplies the rate by 10, rounds that to an integer called tenths, and prints tenths / 10, a point and tenths % 10. Any known rate below 0.05 therefore rounds to 0 tenths and prints as "0.0 steps/s". The comment there says the decimal exists for slow jobs, but for the slowest of them that decimal says nothing.

The line also contradicts itself. The time left is computed from the unrounded stepsPerSecond, so it remains a sensible figure beside a rate that reads as zero. A rate that really is zero takes the other branch and shows "-- steps/s", so "0.0" only ever appears for a job that is moving. A person watching the terminal cannot know that, and would reasonably suspect that the training has hung.

Take job 1 of 2 at step 2 of 100, with an error of 0.5 and a rate of 0.04. The present code rounds 0.4 to 0 tenths and gives "job 1/2  step 2/100  error 0.5  0.0 steps/s  40:50 left". With the new code the same call gives "job 1/2  step 2/100  error 0.5  0:25 per step  40:50 left". The 98 remaining steps at 25 seconds each make 2450 seconds, so a reader can now see where 40:50 comes from.

The obvious alternative is to print more decimals, but that only moves the limit. Two decimals would show 0.04, yet a step of five minutes is 0.0033 steps per second and would read as 0.00. Significant digits would avoid that, but a figure like 0.00333 steps/s still has to be inverted in the reader's head. Below one step per twenty seconds, the time per step is the quantity a person actually thinks in.

I want the switch to happen exactly where the old text loses its meaning, so I test tenths == 0 after the rounding instead of comparing the rate with a separate threshold. A rate of 0.05 gives 0.5, which rounds to 1 and still prints as "0.1 steps/s". A rate of 0.0499 rounds to 0 tenths and becomes "0:20 per step". With a second constant, the comparison and the rounding could disagree at the boundary, and a "0.0" could slip through again.

formatDuration already produces the format I need, including the hours: a rate of 0.0001 means 10000 seconds per step, which prints as "2:46:40 per step". It rounds up, however, which suits the time left but not this figure. A reciprocal that lands a hair above 30 would show as 0:31. I therefore round 1.0 / stepsPerSecond to the nearest second before passing it on, and std::ceil leaves a whole number as it is. That is a dependency between two functions, so the comment above formatDuration should mention it.

Extremely small rates need no guard of their own. formatDuration caps its argument at 99999 hours before the cast, and it returns "--:--" for a value that is not finite. If the reciprocal overflows to infinity, the field becomes "--:-- per step", which is an honest answer. ProgressMeter::step divides a step number by the elapsed seconds, so it will not produce such a rate in practice, but formatProgressLine can be called directly with any double.

The rate field now has three forms, and nesting a third inside formatProgressLine would bury the simple sequence of fields. I move the choice into a helper in the unnamed namespace, with the conversion to time per step in a small one beside it. The rounding to tenths, the carry that turns 9.97 into "10.0" and the cap of 1e15 on whole rates all move over with the same arithmetic. The unknown branch stays where it is, and the helper states that it needs a known rate.

The signature of formatProgressLine does not change, and batch.cpp only attaches the display through observe. What a caller does notice is the new wording for these rates, which is at least two characters longer than "0.0 steps/s". The text is still ASCII, so cutting it to the terminal width remains safe. The header promises dashes for a rate that is zero, negative or not finite, and that stays true.

The tests in progress_test.cpp already compare formatProgressLine with complete expected strings, so new cases fit there. I would pin 0.04 as "0:25 per step", 0.0499 as "0:20 per step", 0.05 as "0.1 steps/s" and 0.0001 for the hours form, along with a zero rate that still shows dashes. A meter test with the first step 30 seconds after startJob would cover the path a real slow job takes. It still has to be checked that no present case expects "0.0 steps/s".

@@ -41,10 +41,41 @@
     return std::isfinite(stepsPerSecond) && stepsPerSecond > 0.0;
 }
 
+// The time one step takes, e.g. "0:25 per step".
+void appendStepTime(std::string& text, double stepsPerSecond) {
+    // Rounded to the nearest second first: formatDuration() rounds up, so a quotient a hair above
+    // 30 would otherwise print as "0:31".
+    text += formatDuration(std::round(1.0 / stepsPerSecond));
+    text += " per step";
+}
+
+// Needs a known rate (see rateKnown).
+void appendRate(std::string& text, double stepsPerSecond) {
+    if (stepsPerSecond >= 10.0) {
+        // The cap keeps the cast within 64 bits for an absurdly high rate.
+        appendInt(text, static_cast<std::int64_t>(std::min(std::round(stepsPerSecond), 1e15)));
+        text += " steps/s";
+        return;
+    }
+    // One decimal for slow jobs, where whole steps per second say little. Rounding to tenths first
+    // lets the carry through: 9.97 gives 100 tenths and prints as "10.0".
+    const auto tenths = static_cast<std::int64_t>(std::round(stepsPerSecond * 10.0));
+    if (tenths == 0) {
+        // "0.0 steps/s" would look like a job that stands still.
+        appendStepTime(text, stepsPerSecond);
+        return;
+    }
+    appendInt(text, tenths / 10);
+    text += '.';
+    appendInt(text, tenths % 10);
+    text += " steps/s";
+}
+
 }  // namespace
 
 // Rounding up comes before the split into fields, so a carry reaches the hours: 3599.2 becomes
-// 3600 and prints as "1:00:00", not "59:60".
+// 3600 and prints as "1:00:00", not "59:60". A whole number of seconds below the cap is shown as
+// it is, which appendStepTime() relies on.
 std::string formatDuration(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0.0) {
         return "--:--";
@@ -68,6 +99,8 @@
     return text;
 }
 
+// A known rate too low to show in tenths of a step per second appears as the time per step, so
+// "0.0 steps/s" is never printed; a rate that is not known keeps its dashes.
 std::string formatProgressLine(std::int32_t job, std::int32_t jobs, std::int32_t step,
                                std::int32_t maxSteps, double meanError, double stepsPerSecond) {
     std::string line = "job ";
@@ -83,19 +116,8 @@
     line.append(real, formatReal(meanError, real));
     line += "  ";
     if (rateKnown(stepsPerSecond)) {
-        if (stepsPerSecond < 10.0) {
-            // One decimal for slow jobs, where whole steps per second say little.
-            const auto tenths = static_cast<std::int64_t>(std::round(stepsPerSecond * 10.0));
-            // Rounding to tenths first lets the carry through: 9.97 gives 100 tenths and prints as
-            // "10.0".
-            appendInt(line, tenths / 10);
-            line += '.';
-            appendInt(line, tenths % 10);
-        } else {
-            // The cap keeps the cast within 64 bits for an absurdly high rate.
-            appendInt(line, static_cast<std::int64_t>(std::min(std::round(stepsPerSecond), 1e15)));
-        }
-        line += " steps/s  ";
+        appendRate(line, stepsPerSecond);
+        line += "  ";
         // Widened before subtracting, and held at 0 if the step is past the limit.
         const std::int64_t left = std::max<std::int64_t>(0, std::int64_t{maxSteps} - step);
         line += formatDuration(static_cast<double>(left) / stepsPerSecond);
@@ -124,7 +146,8 @@
         return {};
     }
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    // With no time elapsed the rate becomes 0, which the line shows as unknown.
+    // With no time elapsed the rate becomes 0, which the line shows as unknown. A job whose steps
+    // take minutes has a rate above 0 and is shown with its time per step.
     const double rate = elapsed > 0.0 ? static_cast<double>(stepNumber) / elapsed : 0.0;
     std::string line = formatProgressLine(job_, jobs_, stepNumber, maxSteps_, meanError, rate);
     // Testing for more than 1 keeps the unsigned subtraction from wrapping at 0 and the line from
